Copying the plain transcript of a call that has stored turns but no words gives a blank text, or clock times and names with nothing after them, as if the copy had worked. Such a call should report that there is no text to share, so that users don't end up with an empty paste.

The decision to offer a transcript rests on `has_turns`, which only asks whether the stored meeting has a non-empty `turns` list. The text itself is built from something else, the `CallDocument`, by `transcript_text`. The two can disagree, because a turn can be stored with an empty text. `transcript_text` never signals that it has nothing to say: it writes "\n" when the document has no lines, and "[clock] name: text" for each line otherwise. An unusable transcript therefore leaves here as a successful result, and a produced text is also counted as a "copy" share.

Take a failed meeting with one stored turn and `chat` false. If that turn gives no line in the document, `has_turns` is true and the result today is "\n". If it gives a line with clock 0:05, name Me and an empty text, the result is "[0:05] Me: " and a line feed. With the check moved to the document, both cases leave `text` unset. If the same line holds "Hello", the result is "[0:05] Me: Hello" and a line feed, before and after.

I want the check to look at the same lines that get written, so one helper takes the document, returns the transcript as soon as it finds a line with a non-empty text, and otherwise returns `std::nullopt`. Comparing the finished text with "\n" would miss the lines that carry only a clock and a name, and it would tie this code to the layout of `transcript_text`. Tightening `has_turns` to inspect the stored turns would still judge different data from what is written. With the helper in place `has_turns` has no purpose in these branches, since a meeting without turns should probably give a document without lines; a test should confirm that.

Both the ready meeting without notes and the failed meeting need the new check, while the chat form of a failed meeting still gives nothing. Callers already receive an optional from `build_share_text`, so an unset result is nothing new to them. A transcript with at least one worded line is written whole, including any empty lines in it, and a text of spaces still counts as words. Tests should pin down a ready and a failed meeting whose turns all have empty texts, both expecting no text, and a mixed transcript that still comes out in full.

@@ -77,8 +77,15 @@
   });
 }
 
-// Missing turns and an empty list count the same: there is no transcript to offer.
-bool has_turns(const Meeting& meeting) { return meeting.turns && !meeting.turns->empty(); }
+// Nothing when no line of the document has any text. The document is asked and not the stored turns,
+// since its lines are what gets written, and transcript_text gives a text even when there are no
+// lines or only empty ones.
+std::optional<std::string> transcript_with_words(const CallDocument& document) {
+  for (const auto& line : document.lines) {
+    if (!line.text.empty()) return transcript_text(document);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,15 +197,15 @@
         text = share::chat_text_for_style(document, app.words, index);
       } else if (document.notes) {
         text = export_notes_markdown(document, app.words, true);
-      } else if (has_turns(*meeting)) {
+      } else {
         // A ready meeting without notes falls back to its transcript, but only outside the chat
-        // form.
-        text = transcript_text(document);
+        // form. A transcript without words leaves text unset.
+        text = transcript_with_words(document);
       }
       break;
     case MeetingStatus::failed:
       // A failed meeting offers its transcript at most, and nothing for chat.
-      if (!chat && has_turns(*meeting)) text = transcript_text(document);
+      if (!chat) text = transcript_with_words(document);
       break;
     case MeetingStatus::recording:
     case MeetingStatus::processing: break;
